The datagram tests mostly check how many frames are kept, not which ones. A parser that stored the first frame twice, or put frames from a later datagram in the wrong place, would still pass the multi-frame cases. Please have the length and append tests check that the kept records are the frames that were sent, in order, along with the leading word. Also cover a multi-frame datagram cut at every possible size, each amount of padding between frames, an overlong frame after a good one, and a bad datagram arriving between good ones.

The parsing test lengths() takes a datagram, an expected frame count and an expected fault. After the parse it compares parsed.frames().size() with the count and then looks at the debug line. The records themselves are not looked at there, and neither is the leading word. The count says how far the parser got, but not what it stored on the way.

This matters most where more than one frame is kept. The row "frames before a bad one are kept" sends fourBytes twice and then a frame whose magic is 0, and it expects 2 frames. The two good frames are byte for byte the same. If the parser stored the first frame twice, or stored the two in reverse order, the row would still pass, and so would any content check added to it. The row therefore needs different frames as well as a stronger comparison.

appendsAcrossDatagrams() has the same weakness. It parses one datagram with a single frame and a second with two, then checks that the leading word is 2 and the size is 3. Three frames is the right total, but the purpose of the test is that the later frames go after the earlier ones. A parser that put new frames at the front would also reach 3. The frames in that test all have the default identifier, so only their lengths tell them apart.

The simplest strong check is to compare whole frames as byte strings. For each kept record I build its 16 header bytes followed by the data bytes that count, and I collect these in a QList<QByteArray>. For the expectation I take the same bytes straight from the datagram that was sent, for the first n frames. QCOMPARE on two such lists covers count, order, header and data in one step, and a mismatch points at the index of the differing frame.

One alternative is to replace the count column with a list of identifiers. That would change every row and still say nothing about the data bytes. Because the expected bytes can be found from the datagram and the count that each row already holds, the rows can stay as they are, and each of them gains the content check. I keep the old comparison of the size in front of it, since a plain wrong count is easier to read as two numbers.

Finding the expected frames means walking the datagram in the test. The walk starts at offset 4, reads the length from header byte 14, takes 16 plus that many bytes, and steps on by the length rounded up to a multiple of 4. This repeats a little of the documented layout, but it makes no decision about validity. The expected count is still written by hand in the row, so the walk cannot agree with the parser about a frame that should have been refused. For the records I use dataLength(), which is limited to MaxData, so that a wrong length byte in a record cannot make the test itself read past the data array.

The leading word can be checked in the same place. The class promises to store it, and to give 0 when the datagram is shorter than 4 bytes. The rows in lengths_data() that reach 4 bytes are built with the word 1, so the expectation is 0 below 4 bytes and 1 from there on. The row "only the leading word" then proves something about its one field, where at present it only shows that no frame and no debug line appear.

The existing truncation rows are hand-picked: an empty datagram, 3 bytes, the leading word alone, and a header with 15 of its 16 bytes. The parser's header says that it never reads past the datagram, that a frame whose data does not fit is refused, and that a last frame with short padding is taken. Those rules meet at exact sizes, and an error of one byte is the likeliest mistake. I therefore want one datagram of three frames, cut at every size from nothing to the whole.

I choose data lengths of 5, 0 and 10 for it, so the frames take 24, 16 and 28 bytes and the whole datagram is 72 bytes. The results fall into six stretches. Up to 19 bytes there is no full header, so there are no frames and no fault. From 20 to 24 bytes the first header is whole but its 5 data bytes are not, so the parse reports Not enough remaining. From 25 to 43 bytes one frame is kept silently, from 44 to 59 bytes two are, from 60 to 69 bytes two are kept with the same fault, and from 70 bytes on all three are kept.

Two neighbouring sizes show why this is worth having. At 24 bytes the datagram holds 4 of the 5 data bytes, and the expectation is 0 frames with the fault. At 25 bytes the data is complete and all 3 padding bytes are absent, and the expectation is 1 frame without a fault. I write the stretches out as a table and do not compute them, because a computed expectation would be a second parser. Each size becomes its own row, so a failure names the size.

Stepping over padding deserves its own rows too, since a wrong step only shows when another frame follows. Data lengths 1 to 4 before a second frame need 3, 2, 1 and 0 padding bytes, which covers each possible amount. I also want the 65-byte refusal after a good frame. The rows around it use an overlong frame alone and expect 0 frames, so they do not show that an earlier frame survives that fault.

The exactly sized heap copy exists so that the address sanitizer can catch a read past the end. At present lengths() makes it inline, while recordFields() and appendsAcrossDatagrams() pass the QByteArray storage directly, and that storage normally has a terminating byte after the data. Moving the copy into a small helper lets all of these tests use it. The minimum allocation of one byte has to stay for the empty datagram. The comment at the top of the file says this only of lengths(), so it has to change as well.

The last case is a fault that arrives between good datagrams. The frame list is shared across process() calls, so a fault in one datagram must not drop what earlier ones delivered, and it must not stop the next datagram from being parsed. I send a good datagram, then one with a good frame followed by a bad magic, then another good one. The test should pin down three frames in order, a leading word of 3 from the last datagram, and a single debug line.

For appendsAcrossDatagrams() I give the three frames the identifiers 0x100, 0x200 and 0x300 and compare the kept list with the frames of the first datagram followed by those of the second. The checks on the leading word, the size and clear() stay. The parser needs no change, because each expectation follows from what its header documents or from results that the present rows already assert. The fault texts I rely on, Not enough remaining and Too many bytes, are ones the tests already use.

@@ -3,7 +3,8 @@
  * also checks which fault it reports on the trace sink's debug signal, the fields of each record,
  * and that records pile up across process calls until clear. A datagram is a 4-byte little-endian
  * leading word followed by frames, each a 16-byte header and data padded to a multiple of 4.
- * lengths() parses an exactly sized heap copy of each row.
+ * Each parse reads an exactly sized heap copy of the datagram, and the records kept are compared
+ * with the bytes that were sent.
  */
 #include "app/trace.h"
 #include "capturebytes.h"
@@ -25,6 +26,7 @@
     void lengths();
     void recordFields();
     void appendsAcrossDatagrams();
+    void faultKeepsOtherDatagrams();
 };
 
 namespace {
@@ -45,6 +47,41 @@
     FrameDescription description;
     description.magic = magic;
     return description;
+}
+
+// Parses a copy of exactly the datagram's size, so that a read past its end is caught by the
+// address sanitizer.
+void processExact(CANDatagram &parsed, const QByteArray &datagram)
+{
+    std::unique_ptr<char[]> exact(new char[size_t(qMax<qsizetype>(1, datagram.size()))]);
+    std::memcpy(exact.get(), datagram.constData(), size_t(datagram.size()));
+    parsed.process(exact.get(), datagram.size());
+}
+
+// The header and the data bytes that count of each record, in the order of frames().
+QList<QByteArray> keptFrames(const CANDatagram &parsed)
+{
+    QList<QByteArray> frames;
+    for (const CANFrameRecord &record : parsed.frames()) {
+        QByteArray bytes(reinterpret_cast<const char *>(record.header), CANFrameRecord::HeaderSize);
+        bytes.append(reinterpret_cast<const char *>(record.data), record.dataLength());
+        frames.append(bytes);
+    }
+    return frames;
+}
+
+// The first count frames of a datagram as they were sent, each without its padding. The datagram
+// must hold that many whole frames.
+QList<QByteArray> sentFrames(const QByteArray &datagram, int count)
+{
+    QList<QByteArray> frames;
+    qsizetype start = 4;
+    for (int i = 0; i < count; ++i) {
+        const int length = uchar(datagram.at(start + 14));
+        frames.append(datagram.mid(start, CANFrameRecord::HeaderSize + length));
+        start += CANFrameRecord::HeaderSize + (length + 3) / 4 * 4;
+    }
+    return frames;
 }
 } // namespace
 
@@ -70,6 +107,11 @@
         << datagramBytes(1, frameBytes(withLength(0))) << 1 << "";
     QTest::newRow("frame without data after another")
         << datagramBytes(1, fourBytes + frameBytes(withLength(0, 0x200))) << 2 << "";
+    // Lengths 1 to 4 leave 3, 2, 1 and 0 padding bytes to step over before the second frame.
+    for (int length = 1; length <= 4; ++length) {
+        QTest::addRow("data length %d before another frame", length)
+            << datagramBytes(1, frameBytes(withLength(length)) + frameBytes(withLength(4, 0x200))) << 2 << "";
+    }
     // 16 bytes fill a header, but their magic matches neither kind, so they count as malformed;
     // the 15 bytes in the next row are shorter than a header and end the parse with no message.
     QTest::newRow("16 trailing bytes that are no frame")
@@ -83,6 +125,8 @@
                                    << " -> Too many bytes";
     QTest::newRow("255 data bytes") << datagramBytes(1, frameBytes(withLength(255))) << 0
                                     << " -> Too many bytes";
+    QTest::newRow("65 data bytes after a good frame")
+        << datagramBytes(1, fourBytes + frameBytes(withLength(65, 0x200))) << 1 << " -> Too many bytes";
     // A magic that matches neither ClassicMagic nor FDMagic ends the parse as malformed.
     QTest::newRow("magic off by one bit")
         << datagramBytes(1, frameBytes(withMagic(0x20404E43))) << 0 << " -> Malformed";
@@ -90,7 +134,8 @@
                                   << "";
     // Frames parsed before a malformed header stay in frames(); the parse stops at the bad one.
     QTest::newRow("frames before a bad one are kept")
-        << datagramBytes(1, fourBytes + fourBytes + frameBytes(withMagic(0))) << 2 << " -> Malformed";
+        << datagramBytes(1, fourBytes + frameBytes(withLength(4, 0x200)) + frameBytes(withMagic(0))) << 2
+        << " -> Malformed";
     FrameDescription cutPadding = withLength(5);
     cutPadding.padding = 1;
     // 5 data bytes need 3 padding bytes; a last frame with only 1 or 0 of them is still kept with
@@ -105,6 +150,32 @@
     QTest::newRow("only the leading word") << datagramBytes(1, QByteArray()) << 0 << "";
     // Only 15 of the header's 16 bytes are present.
     QTest::newRow("header cut short") << datagramBytes(1, frameBytes(withLength(0)).left(15)) << 0 << "";
+
+    // Frames of 24, 16 and 28 bytes after the leading word, 72 bytes in all, cut at every size.
+    FrameDescription third = withLength(10, 0x300);
+    third.magic = CANFrameRecord::FDMagic;
+    const QByteArray three = datagramBytes(
+        1, frameBytes(withLength(5)) + frameBytes(withLength(0, 0x200)) + frameBytes(third));
+    struct Stretch {
+        int from;
+        int to;
+        int frames;
+        const char *fault;
+    };
+    const Stretch stretches[] = {
+        {0, 19, 0, ""}, // no whole header yet
+        {20, 24, 0, " -> Not enough remaining"}, // the first frame lacks data
+        {25, 43, 1, ""}, // its padding and the second header are incomplete
+        {44, 59, 2, ""}, // the third header is incomplete
+        {60, 69, 2, " -> Not enough remaining"}, // the third frame lacks data
+        {70, 72, 3, ""}, // at most its padding is cut
+    };
+    for (const Stretch &stretch : stretches) {
+        for (int size = stretch.from; size <= stretch.to; ++size) {
+            QTest::addRow("three frames cut to %d bytes", size)
+                << three.left(size) << stretch.frames << stretch.fault;
+        }
+    }
 }
 
 void TestCANDatagram::lengths()
@@ -113,13 +184,12 @@
     QFETCH(int, frames);
     QFETCH(QString, fault);
     QSignalSpy debug(TraceSink::instance(), &TraceSink::do_debug);
-    // A copy of exactly the datagram's size, so that a read past its end is caught by the
-    // address sanitizer.
-    std::unique_ptr<char[]> exact(new char[size_t(qMax<qsizetype>(1, datagram.size()))]);
-    std::memcpy(exact.get(), datagram.constData(), size_t(datagram.size()));
-    CANDatagram parsed;
-    parsed.process(exact.get(), datagram.size());
+    CANDatagram parsed;
+    processExact(parsed, datagram);
     QCOMPARE(int(parsed.frames().size()), frames);
+    QCOMPARE(keptFrames(parsed), sentFrames(datagram, frames));
+    // The rows that are long enough for a leading word all have 1 there.
+    QCOMPARE(parsed.leadingWord(), datagram.size() < 4 ? 0u : 1u);
     if (fault.isEmpty()) {
         QCOMPARE(debug.size(), 0);
     } else {
@@ -151,7 +221,7 @@
     const QByteArray datagram = datagramBytes(0xCAFEF00D, frameBytes(first) + frameBytes(second));
 
     CANDatagram parsed;
-    parsed.process(datagram.constData(), datagram.size());
+    processExact(parsed, datagram);
     // leadingWord is the first 4 bytes of the datagram read little-endian.
     QCOMPARE(parsed.leadingWord(), 0xCAFEF00Du);
     QCOMPARE(int(parsed.frames().size()), 2);
@@ -178,17 +248,36 @@
 void TestCANDatagram::appendsAcrossDatagrams()
 {
     const QByteArray one = datagramBytes(1, frameBytes(withLength(8)));
-    const QByteArray two = datagramBytes(2, frameBytes(withLength(1)) + frameBytes(withLength(2)));
-    CANDatagram parsed;
-    parsed.process(one.constData(), one.size());
-    parsed.process(two.constData(), two.size());
+    const QByteArray two
+        = datagramBytes(2, frameBytes(withLength(1, 0x200)) + frameBytes(withLength(2, 0x300)));
+    CANDatagram parsed;
+    processExact(parsed, one);
+    QCOMPARE(parsed.leadingWord(), 1u);
+    processExact(parsed, two);
     // The second process call appends its frames and replaces the leading word with its own: 1
-    // frame plus 2 frames gives 3.
+    // frame plus 2 frames gives 3, in the order they were sent.
     QCOMPARE(parsed.leadingWord(), 2u);
     QCOMPARE(int(parsed.frames().size()), 3);
+    QCOMPARE(keptFrames(parsed), sentFrames(one, 1) + sentFrames(two, 2));
     parsed.clear();
     QVERIFY(parsed.frames().empty());
 }
 
+void TestCANDatagram::faultKeepsOtherDatagrams()
+{
+    const QByteArray before = datagramBytes(1, frameBytes(withLength(3)));
+    const QByteArray faulty = datagramBytes(2, frameBytes(withLength(6, 0x200)) + frameBytes(withMagic(0)));
+    const QByteArray after = datagramBytes(3, frameBytes(withLength(7, 0x300)));
+    QSignalSpy debug(TraceSink::instance(), &TraceSink::do_debug);
+    CANDatagram parsed;
+    processExact(parsed, before);
+    processExact(parsed, faulty);
+    processExact(parsed, after);
+    // The fault costs only the bad frame: the frame before it and both other datagrams are kept.
+    QCOMPARE(debug.size(), 1);
+    QCOMPARE(parsed.leadingWord(), 3u);
+    QCOMPARE(keptFrames(parsed), sentFrames(before, 1) + sentFrames(faulty, 1) + sentFrames(after, 1));
+}
+
 QTEST_GUILESS_MAIN(TestCANDatagram)
 #include "tst_candatagram.moc"
